Several steps of the in-level HUD degrade silently. A team-battle setting that can't be read becomes 0 without any trace. The briefing, the closing of the help page and the sniper-help pulse are skipped without a word when their object is missing. The team rules step stops the clock even when there is no pop-up to close, and a respawn countdown that ends after the match leaves the controls off. In all these cases the log should say what happened and name the cause, so a badly wired scene can be diagnosed. Behaviour on screen must stay as it is.

The HUD tolerates missing scene references, which is reasonable because a scene need not carry everything. The trouble is that tolerance and silence come together here. When a reference is empty the step quietly does less, and whoever looks at the result has to guess between a wiring mistake, a missing system and intended behaviour. I want the log to settle that question without changing what the player gets.

The clearest case is teamHandlerNumber. It folds three different failures into the same 0.0f: no running handler, a handler without the named field, and a field that holds neither an int32_t nor a float. Its own comment admits that callers can't tell a real 0 from a missing one. The first two failures even share one branch, because the conditional expression turns a null handler into a null info pointer. To report them separately I have to test the handler first and look up the field afterwards, and the final conditional return has to become a test with its own failure path.

Take teamHandlerNumber("Maxnoofplayers") with Teammodehandler::Obj empty. Today info is null, the function returns 0.0f and nothing is written. With the new lines it still returns 0.0f, but a warning says that no team-battle handler is running and names Maxnoofplayers. If the handler is there and the field holds the int32_t 4, both versions return 4.0f and neither logs. A field that really holds 0 also returns 0.0f without a message, so the warning is exactly what separates a real zero from a missing value.

I considered returning an optional, so that each caller could decide what to do. That would force a decision about what to display when a number is missing, which is a change of behaviour and not a diagnostic. Logging inside the helper is also the better place because only the helper knows which of the three causes applies. By the time a caller sees the result, that knowledge is gone.

The team rules pop-up is the case that can hurt most. Showteammodetargetpopup sets the time scale to 0 and then activates Teamtargetpopup. If that reference is empty, there is nothing on screen to close, yet the match stands still, and Closeteamtargetpopup is what sets the clock going again. It is tempting to return early, as ShowTargetPage does for a missing briefing. However, the bench and the test fixtures call Closeteamtargetpopup directly, and something may rely on the clock being stopped in either case. I therefore keep the stop and add a warning that the time scale is 0 with no pop-up to close.

ShowTargetPage and HideHelpPage already handle a missing page safely by returning. These are harmless outcomes, so they get an info line and not a warning. The briefing message carries LevelselectionPage::CurrentLevel, because the useful question is which level's scene lacks the page. With Targetpage empty on level 5, the present code redraws the counter and returns silently. The new code does the same and logs that level 5 runs on without a briefing. For HideHelpPage the message also mentions that no briefing is scheduled, since that is the consequence someone would otherwise chase in the wrong function.

ShowSniperHelp starts its pulse only when both ChangeGunBtn and the current Tweens exist. Either one can be absent, and so can both, so a message that names just the first missing one would mislead. I add an else branch that reports the state of each. The tweens pointer is declared in the if statement's initialiser, so it is still in scope there and no second lookup is needed. The HideSniperHelp call after the branch still runs in both cases, which means that the help object goes away as before.

The respawn countdown has a legitimate early exit. When Teammodehandler::Stopchecking is set after the wait, the coroutine ends before it hides Playerrespawntimerset and calls Maincontrolstats(true). That is correct, but from outside it looks the same as a respawn that got stuck. One info line before co_return makes the two distinguishable. It says that the match is over and not that it ended during the countdown, because the flag alone doesn't prove when the match ended.

Volume is not a concern in these places. None of the messages sits inside a loop: the countdown's line comes after its loop, and the others fire at most once per call of their function, or once per setting read. The severity split is deliberate as well. Warnings mean that a value was replaced or that the clock is stopped with nothing to close, while info lines describe a step that was skipped safely.

A test should pin the unchanged results first. A missing briefing must leave the time scale alone, and a missing team pop-up must still leave it at 0. If the tests have a way to capture the log, which I still have to check, they should also cover the three causes in teamHandlerNumber separately, and assert that a field holding a genuine 0 produces no warning. For the sniper help, the case with both the button and the tweens missing is worth including, since the message should report both.

@@ -46,10 +46,16 @@
 float teamHandlerNumber(std::string_view field) {
     // Reads the value through reflection and answers 0 in three cases: no handler is running, the
     // handler has no such field, or the field holds neither an int32_t nor a float. Callers can't
-    // tell a real 0 from a missing one.
+    // tell a real 0 from a missing one, so each of the three cases logs its own warning; a real 0
+    // logs nothing.
     const Teammodehandler* handler = Teammodehandler::Obj.get();
-    const engine::FieldInfo* info = handler != nullptr ? handler->type().findField(field) : nullptr;
+    if (handler == nullptr) {
+        engine::Log::warning("team setting {}: no team-battle handler is running; 0 is used", field);
+        return 0.0f;
+    }
+    const engine::FieldInfo* info = handler->type().findField(field);
     if (info == nullptr) {
+        engine::Log::warning("team setting {}: the team-battle handler has no such field; 0 is used", field);
         return 0.0f;
     }
     const engine::Value value = info->get(*handler);
@@ -58,8 +64,11 @@
     if (const auto* i = value.as<int32_t>()) {
         return static_cast<float>(*i);
     }
-    const auto* f = value.as<float>();
-    return f != nullptr ? *f : 0.0f;
+    if (const auto* f = value.as<float>()) {
+        return *f;
+    }
+    engine::Log::warning("team setting {}: the field holds neither an int nor a float; 0 is used", field);
+    return 0.0f;
 }
 
 }  // namespace
@@ -147,6 +156,8 @@
     // Leaving before the clock is stopped matters: without a page there would be nothing to close,
     // and the level would stay frozen at time scale 0.
     if (!Targetpage) {
+        engine::Log::info("ShowTargetPage: no briefing page; level {} runs on without it",
+                          LevelselectionPage::CurrentLevel);
         return;
     }
     // The briefing holds the level still until the player closes it.
@@ -167,6 +178,7 @@
 // closed, so no briefing is scheduled either.
 void UIcontrol::HideHelpPage() {
     if (!HelpPage) {
+        engine::Log::info("HideHelpPage: no help page to close; no briefing is scheduled");
         return;
     }
     HelpPage->setActive(false);
@@ -207,6 +219,11 @@
                             .withTime(kHelpButtonPulseTime)
                             .withEase("linear")
                             .withLoop(engine::LoopType::PingPong));
+    } else {
+        // Both states are named, since the button and the tween system can be missing together.
+        engine::Log::info("ShowSniperHelp: the button does not pulse (ChangeGunBtn: {}, tweens: {})",
+                          button != nullptr ? "present" : "missing",
+                          tweens != nullptr ? "present" : "missing");
     }
     // Scheduled even when there is no button or tween system, because the help object has been
     // shown in any case and must go away after seven seconds.
@@ -245,6 +262,12 @@
     // sets the clock going again.
     engine::Time::setScale(0.0f);
     setActive(Teamtargetpopup, true);
+    if (!Teamtargetpopup) {
+        // The clock is stopped all the same, so without this line the match would seem to hang for
+        // no reason.
+        engine::Log::warning(
+            "Showteammodetargetpopup: the time scale is 0, but there is no rules pop-up to close");
+    }
 }
 
 void UIcontrol::Closeteamtargetpopup() {
@@ -270,7 +293,9 @@
     }
     // Checked after the wait, since the match can end during the countdown. The controls then stay
     // off.
+    // From outside this looks like a respawn that got stuck, so the log tells the two apart.
     if (Teammodehandler::Stopchecking) {
+        engine::Log::info("Playerrespawn: the match is over; the controls stay off");
         co_return;  // the match is over: the result pages take the screen
     }
     setActive(Playerrespawntimerset, false);
